A log line whose text contains a line break of its own, such as a message with "\r\n" in the middle, does not stay one line in the output buffer. It spreads over several lines, trimming can leave its second half behind without the beginning, and a view that counts "\r\n" as one break loses step with the buffer's positions. Each appended line should occupy exactly one line in the text, the runs and the saved file. Show line breaks inside a segment as readable escapes such as \n, \r or \u2028, and leave other text unchanged.

The buffer treats '\n' as the end of a log line. addLine appends every segment and then one '\n' of its own, and trimIfNeeded searches for '\n' to decide where the oldest lines end. That works only while no segment carries a break. LogLineSegments is documented as one line without its line break, but nothing in addLine enforces it: QString::fromUtf8 decodes the segment and the result goes into text_ as it is.

Segment text is probably not always composed by the program itself. Log lines with a warning or error role may well include a description that comes from the system or a library, and such descriptions can span lines or end in "\r\n". I have not checked every producer of log lines, and I would rather not depend on each of them, because the buffer is where all this text comes together.

The first consequence is in trimming. Take maxCharacters 20 and trimTarget 9, append the single text segment "open failed\nretry", then append "ok". The first line takes 18 units and the second 3, so text_ holds 21 units and trimming starts. The cut is 21 minus 9, which is 12, and the search starts at 11, exactly where the embedded '\n' stands. The present code therefore keeps "retry\nok\n": half a message, which reads like a line of its own.

The second consequence concerns positions. The buffer promises that a view can mirror it by applying appended, trimmed and cleared in order, with lengths in QTextDocument units. QTextCursor::insertText turns "\r\n" within one string into a single block separator, so the document grows by one position where text_ grows by two units. If the view inserts runs that way, which is probable, a later trimmed count removes one position too many, and the difference grows with each such message.

A line with a timestamp "12:00:00.000  " and an error segment "open failed\r\nretry" shows the numbers. Today it adds 14 plus 18 plus 1 units, 33 in total, and text_ contains two '\n' for one log line. A document filled through insertText ends up with 32 positions for it.

The remedy I choose is to write the break out as an escape before the text is stored. The same error segment becomes "open failed\r\nretry" with literal backslashes, 20 units long, so the line adds 35 units and has one real '\n', at its end. The escapes contain no character that insertText treats specially, so each unit takes one position in the document as well.

For the trimming example, the first line now takes 19 units, because "\n" is spelled with two characters, and "ok" brings the total to 22. The cut is 13, the search starts at 12, and the first '\n' from there is at 18. The 19 units of the first line go together, trimmed reports 19, and "ok\n" remains. No orphaned half is left.

I considered replacing each break with a space, which keeps the length, but that hides what arrived, and in a communication log the difference between "\r" and "\n" can matter. Splitting the message into several log lines would leave the later ones without a timestamp, which is the very state that trimming produces today. Dropping a break at the end of a segment would look tidier, but it also loses information, so a trailing break gets its escape like any other.

The set of characters needs a decision. '\n' and '\r' are the obvious ones, and U+2029 is also a block separator for QTextCursor. U+2028, U+0085, the vertical tab and the form feed are mandatory line breaks in Unicode's line breaking rules, so an editor that opens the saved file may start a new line at them. I take these seven and nothing else. A tab stays a tab, and a backslash already in the text is not doubled, because doubling it would alter ordinary text such as Windows paths.

The conversion has to happen once, upstream of everything that stores or announces the text. The present addLine repeats the same three steps for a segment and for the closing break: append to text_, call addRun, and append to added when it is not null. I fold them into one local function, addPiece, that receives the already converted string. The text, the run length and the announced run then come from the same QString and cannot disagree. An empty segment is still announced as an empty run, as it is now.

The cost for ordinary lines is one scan over each segment. singleLine collects output only when it meets a break, and otherwise returns the string it was given, which shares its data instead of copying it. Scanning after the decoding rather than on the UTF-8 bytes also keeps the multi-byte separators simple: each of the seven is a single UTF-16 unit, and a surrogate never equals any of them.

The new guarantee also settles trimIfNeeded. Since addLine always finishes with '\n', and the search starts no later than the last unit, a break is always found. The branch for a missing break, with its care for surrogates, cannot run even today, and its comment suggests that part of an overlong line survives, which is not so: such a line goes whole. I replace the branch with an assertion and a comment that states the rule. What trimming does to lines without embedded breaks does not change.

Tests should pin the 35-unit example through both text() and the appended runs, and the 20 and 9 trimming case with its count of 19. One segment holding all seven characters should come out with its escapes and a single '\n' at the end, while a tab, a backslash and a character outside the BMP come through unchanged. A segment that ends in "\r" deserves its own case, because the closing '\n' follows it directly and the two must not form a "\r\n" pair. Saving such a buffer should give the same text in UTF-8.

@@ -4,11 +4,64 @@
 #include "TextFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QMetaMethod>
 
 namespace kestrin {
+
+namespace {
+
+struct LineBreak {
+    char16_t character;
+    const char* escape;
+};
+
+// The characters that end a line wherever they stand, by Unicode's line breaking rules, and what
+// the log shows in their place.
+constexpr std::array lineBreaks{
+    LineBreak{u'\n', "\\n"},
+    LineBreak{u'\v', "\\v"},
+    LineBreak{u'\f', "\\f"},
+    LineBreak{u'\r', "\\r"},
+    LineBreak{0x0085, "\\u0085"}, // next line
+    LineBreak{0x2028, "\\u2028"}, // line separator
+    LineBreak{0x2029, "\\u2029"}, // paragraph separator
+};
+
+// Null for a character that may stand inside a line.
+const char* lineBreakEscape(QChar character) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (character.unicode() == lineBreak.character) {
+            return lineBreak.escape;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its line breaks written out as escapes. All else stays, backslashes included.
+QString singleLine(const QString& text) {
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const char* const escape = lineBreakEscape(text.at(position));
+        if (escape == nullptr) {
+            continue;
+        }
+        result.append(QStringView(text).sliced(copied, position - copied));
+        result.append(QLatin1String(escape));
+        copied = position + 1;
+    }
+    if (copied == 0) {
+        // No break, as in nearly every segment: the string is shared, not copied.
+        return text;
+    }
+    result.append(QStringView(text).sliced(copied));
+    return result;
+}
+
+} // namespace
 
 OutputBuffer::OutputBuffer(qsizetype maxCharacters, qsizetype trimTarget, QObject* parent)
     : QObject(parent)
@@ -40,20 +93,21 @@
 }
 
 void OutputBuffer::addLine(const LogLineSegments& line, QList<StyledRun>* added) {
+    // The text, its run and the announced run come from one string, so their lengths agree.
+    const auto addPiece = [this, added](LogSegment::Kind kind, const QString& piece) {
+        text_ += piece;
+        addRun(kind, piece.size());
+        if (added != nullptr) {
+            added->append({kind, piece});
+        }
+    };
     for (const LogSegment& segment : line) {
-        const QString text =
-            QString::fromUtf8(segment.text.data(), static_cast<qsizetype>(segment.text.size()));
-        text_ += text;
-        addRun(segment.kind, text.size());
-        if (added != nullptr) {
-            added->append({segment.kind, text});
-        }
+        addPiece(segment.kind,
+                 singleLine(QString::fromUtf8(segment.text.data(),
+                                              static_cast<qsizetype>(segment.text.size()))));
     }
-    text_ += QLatin1Char('\n');
-    addRun(LogSegment::Kind::text, 1);
-    if (added != nullptr) {
-        added->append({LogSegment::Kind::text, QStringLiteral("\n")});
-    }
+    // The only break of the line: trimming and the views' positions rely on it.
+    addPiece(LogSegment::Kind::text, QStringLiteral("\n"));
 }
 
 void OutputBuffer::clear() {
@@ -110,15 +164,13 @@
     if (text_.size() <= maxCharacters_) {
         return;
     }
-    qsizetype cut = text_.size() - trimTarget_;
-    // A line that begins exactly at the cut is kept whole: the break before it ends the cut.
-    const qsizetype lineBreak = text_.indexOf(QLatin1Char('\n'), cut - 1);
-    if (lineBreak >= 0) {
-        cut = lineBreak + 1;
-    } else if (text_.at(cut).isLowSurrogate()) {
-        // Never split a character outside the BMP when one line is longer than the target.
-        cut += 1;
-    }
+    // Only whole lines go. Every line ends with its one break, the last line too, so the search
+    // always finds one. A line that begins exactly trimTarget_ units before the end is kept: the
+    // break before it ends the cut.
+    const qsizetype earliest = text_.size() - trimTarget_;
+    const qsizetype lineBreak = text_.indexOf(QLatin1Char('\n'), earliest - 1);
+    Q_ASSERT(lineBreak >= 0);
+    const qsizetype cut = lineBreak + 1;
     text_.remove(0, cut);
     qsizetype remaining = cut;
     while (remaining > 0) {
